A build script can print properties with "get", but it cannot state what they should be. When a cell, a sheet setting or a workbook property comes out wrong, the script still saves its files and exits with 0, and someone has to read the output to notice. Let a step say "expect" with property names and values, on a range, a sheet or the workbook. A difference should fail the step like any other failure, so nothing is saved, and the message should say which property differs, where in an area, and what was expected and found.

A step currently does exactly one of three things: "set", "get" or "call". Of these, "get" is the only one that looks at the state of the workbook, and all it does is collect the values into a JSON object and write that to `std::cout`. The script has no way to act on what it reads. A wrong value therefore passes through a "get" step as smoothly as a right one, and the run carries on to the save.

The documented rule is that the first failing step stops the script and nothing is saved. That is exactly the behaviour a check needs, so the natural place for one is a fourth kind of step that throws `ScriptError` when the workbook is not as stated. I call the key "expect". It has the same shape as "set", an object of property names and values, so whoever writes a script can turn one into the other by changing a single word.

One alternative is a wrapper script that compares the output of "get" outside the tool. By the time such a wrapper reads the output, however, the files are probably written, and it has to reproduce the tool's number and date formatting. Another is to attach expected values to "get" itself, but "get" takes a name or a list of names and always prints. Giving it a second meaning would muddle its output for anyone who parses it line by line. A separate action leaves the code for "get" and its output alone.

The comparison needs both sides in one form. The expected value goes through `ToVariant` and then `ToJson`, while the actual value goes through `GetProperty` and `ToJson`. This matters most for dates: a script may write {"date": "2024-05-01T00:00:00"}, whereas `ToJson` writes dates with a blank between day and time. Comparing the raw script text would report a difference where there is none. Numbers are not a concern, because the JSON library compares an integer and a floating-point number by value. Dates are compared to the second, since that is the precision of the JSON form.

Areas need more care than single values. `ToJson` gives a two-dimensional array as rows, so the value of A1:C1 probably reads back as [["x","y","z"]], while the example at the top of the file sets it with the flat list ["x","y","z"]. It would be awkward if the list accepted by "set" failed in "expect". `AsRows` therefore turns a flat list into one row before the comparison, and it does so on both sides. A flat list against a column of several cells is still a difference, reported as a row count, which I find clearer than guessing an orientation.

A single expected value against an area stands for every item of it. This makes {"Value": 0} or {"Value": null} on a block of cells a short way to say that all of them are zero or empty, without spelling out the rows. The reverse does not hold: when the property gives a single value and the script expects a list, that is a difference, and the message prints both sides in full.

For arrays the message should point at the place and not dump two whole tables. `Difference` returns at the first disagreement: the number of rows, the number of columns in a row, or one item with its one-based row and column. The positions count from the top left corner of the area and are not sheet addresses. The step description already prints the range text, so the reader can combine the two.

Take a step on sheet "Data", range "A1:C1", with "expect": {"Value": ["x","y","Z"]}, after the cells were set to "x", "y" and "z". Under the present lines `CheckKeys` rejects it with: the step: unknown key "expect". Under the new lines, assuming the value reads back as one row, the step fails with: property "Value": row 1, column 3: expected "Z", found "z". If the script says ["x","y","z"] instead, `Difference` returns an empty text, the step passes without printing anything, and the script goes on.

As a second example, take "expect": {"Value": 1} on B2:C3 where C3 holds 2 and the other three cells hold 1. The expected value is not an array, so the size checks are skipped and each item is compared with 1. The result is: row 2, column 2: expected 1.0, found 2.0, or the same without the decimals if `ToJson` prints whole numbers that way. I would keep a test of this message from depending on the decimals until that is checked.

When a step lists several properties, I gather a difference for each one and throw them together, separated by a semicolon. Nothing in an "expect" step changes the workbook, so going on to the next property is harmless, and the author sees the complete picture in one run. "set" is different, because its later properties may depend on earlier ones, so stopping at the first refusal remains right there. An unknown property name or a malformed expected value is an error in the script itself and still throws at once.

Getters can also be refused by the object model, which leaves a reason in the workbook's last error. If I compared first, a refused read could show up as a misleading difference against null. So the check clears the last error before each read and throws the refusal, in the wording "set" already uses, before it compares anything.

The "set" branch already wraps `ToVariant` in a try block that puts the property name in front of the message, and "expect" needs the same. I move that into `ToPropertyValue` and use it in both branches, so a bad value reads the same in either. For "set" the message text is unchanged, and the conversion still happens before `ClearLastError`, so the order of events there is the same as well.

The rest is bookkeeping in the places that enumerate the actions. `CheckKeys` has to accept the key, the count of actions has to include it so that "expect" beside "set" is rejected, and `Describe` has to mention it. The message about exactly one action now names four actions, which is the one existing text that changes. The comment at the top gains an example, a paragraph on how values are compared, and the new reason for a step to fail.

A test should pin down a passing and a failing script, and for the failing one a non-zero exit code and no output file. It should also cover a flat list against one row, a single value against a block, a date written with "T", a wrong number of rows, and a step with two differing properties whose message names both. Finally, a step with both "set" and "expect" must fail before it writes anything, and an empty "expect" object must be refused as an empty "set" is.

@@ -6,7 +6,8 @@
 //     "steps": [
 //       {"sheet": "Data", "range": "A1:C1", "set": {"Value": ["x", "y", "z"]}},
 //       {"sheet": 2, "call": "Activate"},
-//       {"sheet": "Data", "range": "A1", "get": ["Value"]}
+//       {"sheet": "Data", "range": "A1", "get": ["Value"]},
+//       {"sheet": "Data", "range": "A1:C1", "expect": {"Value": ["x", "y", "z"]}}
 //     ],
 //     "save": [{"file": "out.xls", "format": 2}, {"file": "out5.xls", "format": 1}]
 //   }
@@ -14,14 +15,21 @@
 // "sheets" creates the sheets in order with those names (none: the save adds
 // Sheet1). Each step names its target ("sheet" by name or one-based position,
 // with an optional "range" text; or "workbook": true) and does one thing: "set"
-// properties in the order written, "call" an operation with "args", or "get"
-// properties, printed as one JSON object per line on standard output. "call"
-// prints {"operation": result} when the operation returns a value. The names
-// come from the table in build/registry.h; `tablirex build --list` prints them.
+// properties in the order written, "call" an operation with "args", "get"
+// properties, printed as one JSON object per line on standard output, or "expect"
+// properties to have the values given. "call" prints {"operation": result} when
+// the operation returns a value. The names come from the table in
+// build/registry.h; `tablirex build --list` prints them.
+//
+// "expect" takes values as "set" does and prints nothing when they agree. For an
+// area, a flat list is one row and a single value stands for every cell. The
+// message of a step that fails names each property that differs, with the first
+// place where it does.
 //
 // The first step that fails stops the script with a message naming it, and
 // nothing is saved. A step fails on an unknown sheet, range, property or
-// operation, a value or argument of the wrong kind, and on a failing result code
+// operation, a value or argument of the wrong kind, a property that is not as
+// expected, and on a failing result code
 // from the object model (a writer out of the sheet, a zoom outside 10 … 400). "save" paths are taken as given (relative ones from the
 // current directory); formats are 1 (BIFF5), 2 (BIFF8), 3 (HTML) and 4 (.xlsx);
 // without one, a file named *.xlsx is saved as .xlsx and any other as BIFF8.
@@ -110,7 +118,71 @@
   if (step.contains("call")) add("call " + Dump(step["call"]));
   if (step.contains("set")) add("set");
   if (step.contains("get")) add("get");
+  if (step.contains("expect")) add("expect");
   return " (" + d + ")";
+}
+
+// The value a step gives for a property, as a variant; an error names the property.
+TVariant ToPropertyValue(const std::string& name, const Json& value) {
+  try {
+    return ToVariant(value);
+  } catch (const ScriptError& e) {
+    throw ScriptError("property \"" + name + "\": " + e.what());
+  }
+}
+
+// An array as a list of rows: a flat list is one row.
+Json AsRows(const Json& array) {
+  if (array.empty() || array.front().is_array()) return array;
+  Json rows = Json::array();
+  rows.push_back(array);
+  return rows;
+}
+
+// The first place where actual differs from expected, for messages; empty when they
+// agree. A single expected value stands for every item of an actual array.
+std::string Difference(const Json& expected, const Json& actual) {
+  auto differ = [](const Json& want, const Json& have) {
+    return "expected " + Dump(want) + ", found " + Dump(have);
+  };
+  if (!actual.is_array()) return expected == actual ? std::string() : differ(expected, actual);
+  const bool single = !expected.is_array();
+  const Json want = single ? expected : AsRows(expected);
+  const Json have = AsRows(actual);
+  if (!single && want.size() != have.size())
+    return "expected " + std::to_string(want.size()) + " row(s), found " + std::to_string(have.size());
+  for (std::size_t r = 0; r < have.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (!single && want[r].size() != have[r].size())
+      return row + ": expected " + std::to_string(want[r].size()) + " column(s), found " +
+             std::to_string(have[r].size());
+    for (std::size_t c = 0; c < have[r].size(); ++c) {
+      const Json& item = single ? want : want[r][c];
+      if (item != have[r][c])
+        return row + ", column " + std::to_string(c + 1) + ": " + differ(item, have[r][c]);
+    }
+  }
+  return "";
+}
+
+// Fails, naming every property that differs, unless the target is as expected.
+template <class T>
+void CheckExpected(T& target, const Json& expect, TXLSWorkbook& wb) {
+  if (!expect.is_object() || expect.empty())
+    throw ScriptError("\"expect\" must be an object of property names and values");
+  std::string differences;
+  for (const auto& item : expect.items()) {
+    const std::string property = "property \"" + item.key() + "\": ";
+    // Through a variant and back, so that both sides have the form ToJson gives.
+    const Json expected = ToJson(ToPropertyValue(item.key(), item.value()));
+    wb.ClearLastError();
+    const Json actual = ToJson(GetProperty(target, item.key()));
+    if (const std::string refused = wb.GetLastError(); !refused.empty())
+      throw ScriptError(property + "refused: " + refused);
+    const std::string difference = Difference(expected, actual);
+    if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + property + difference;
+  }
+  if (!differences.empty()) throw ScriptError(differences);
 }
 
 // Runs one action on a resolved target. T is IXLSRange, IXLSWorksheet or TXLSWorkbook.
@@ -120,12 +192,7 @@
     if (!set->is_object() || set->empty())
       throw ScriptError("\"set\" must be an object of property names and values");
     for (const auto& item : set->items()) {
-      TVariant value;
-      try {
-        value = ToVariant(item.value());
-      } catch (const ScriptError& e) {
-        throw ScriptError("property \"" + item.key() + "\": " + e.what());
-      }
+      const TVariant value = ToPropertyValue(item.key(), item.value());
       // Setters that return nothing (a range's Value) report a refusal through the
       // workbook's last error.
       wb.ClearLastError();
@@ -149,6 +216,10 @@
       out[n.get<std::string>()] = ToJson(GetProperty(target, n.get<std::string>()));
     }
     std::cout << Dump(out) << '\n';
+    return;
+  }
+  if (const auto expect = step.find("expect"); expect != step.end()) {
+    CheckExpected(target, *expect, wb);
     return;
   }
   const Json& call = step["call"];
@@ -184,10 +255,10 @@
 
 void RunTarget(TXLSWorkbook& wb, const Json& step) {
   if (!step.is_object()) throw ScriptError("a step must be an object");
-  CheckKeys(step, {"sheet", "range", "workbook", "set", "get", "call", "args", "comment"}, "the step");
+  CheckKeys(step, {"sheet", "range", "workbook", "set", "get", "expect", "call", "args", "comment"}, "the step");
   const int actions = static_cast<int>(step.contains("set")) + static_cast<int>(step.contains("get")) +
-                      static_cast<int>(step.contains("call"));
-  if (actions != 1) throw ScriptError("a step does exactly one of \"set\", \"get\" and \"call\"");
+                      static_cast<int>(step.contains("expect")) + static_cast<int>(step.contains("call"));
+  if (actions != 1) throw ScriptError("a step does exactly one of \"set\", \"get\", \"expect\" and \"call\"");
   if (step.contains("args") && !step.contains("call")) throw ScriptError("\"args\" belongs to a \"call\"");
   if (step.contains("workbook")) {
     if (step["workbook"] != true) throw ScriptError("\"workbook\" must be true");
